When a message box opens while another application has the focus, it belongs to no window of the program. It can then end up behind the main window, which looks frozen because the box blocks it. In that situation the box should belong to the modal dialog that is open, or otherwise to the program's main window if that is on the screen and not minimized. The program must also survive the owning window being destroyed while the box is still up. Today this leads to a double delete. The call should then return what Escape would have answered.

`ExecMessageBox` passes `QApplication::activeWindow()` to `CreateMessageBox` as the parent. That function returns the window of this application that has the keyboard focus, so it returns null as soon as the user works in another program. The message box of a long conversion is likely to appear at just such a moment. With a null parent the box is an independent top-level window. `exec()` still makes it modal for the whole application, but nothing keeps it above the window that it blocks.

The same function has a second weakness in how it deals with its parent. The box is a child of the parent window and is also held by a `std::unique_ptr`, so it has two owners. `exec()` runs a nested event loop, and a timer or a shutdown path can destroy the parent window during that loop. The parent then deletes the box, `box->clickedButton()` reads a freed object, and the `unique_ptr` deletes the box a second time. User input cannot easily trigger this because the box blocks the windows, but program code can. I want to solve both together, because giving the box a parent more often also gives this fault more chances to occur.

For the parent I keep `activeWindow()` as the first choice, so a box opened while the program has the focus behaves as it does now. If it returns null, I take `QApplication::activeModalWidget()`. An open modal dialog already blocks the windows beneath it, so a new box has to sit above that dialog and not merely above the main window. Only when there is no modal dialog do I go through `QApplication::topLevelWidgets()`.

That list also holds tooltips, menus, splash screens and hidden widgets, so the search needs a filter. I accept a widget only if it has no parent, its `windowType()` is `Qt::Window`, it is visible and it is not minimized. The last condition is deliberate: on common desktops an owned window can stay hidden together with its minimized owner, and an invisible modal box would be worse than a detached one. If no widget qualifies, the parent stays null as today, which also covers a box shown before any window exists. The order of `topLevelWidgets()` is not defined, so with several matching windows the choice would be arbitrary. The program probably has a single main window, so I accept that.

Another way would be to have the caller hand over the main window. `InstallMessageBoxPresenter` takes no argument, though, and the presenter receives only the request, so this would change an interface that `MainForm.cpp` uses. Choosing the window when the box opens needs no such change and also takes open dialogs into account.

For the lifetime I replace the `unique_ptr` with a `QPointer`, which becomes null when the parent deletes the box. `QDialog::exec()` copes with the dialog being deleted during its loop, so checking the pointer afterwards is enough. The answer for that case has to be read before `exec()`, because the buttons are gone along with the box. I use the result of `box->escapeButton()`, which is already the fallback when no button was clicked. If the box survives, the function deletes it itself after reading the result.

Take a request with `Flags` 0, the plain OK box, raised while the user is in a browser and the main window is visible. Today the parent is null; afterwards it is the main window, and pressing OK returns 1 in both cases. If the main window is destroyed while that box is up, having been its parent from the start, today's code touches freed memory, whereas the new code returns the 1 it read beforehand.

A test should show a plain window, make sure that no window is active, and check from a timer that the box has that window as its `parentWidget()`. A second test should minimize the window and expect no parent. A third should delete the parent from a timer while `ExecMessageBox` runs and expect the escape result. The existing checks on the results per flag value should hold unchanged, since the buttons and their `result` properties stay as they are.

@@ -5,10 +5,30 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
-#include <memory>
+#include <QWidget>
 
 namespace {
+
+// The window a box belongs to: the active one or, while another application has the
+// focus, the open modal dialog or else the main window. A minimized main window does not
+// count, as the box could stay hidden with it. Null when there is no such window.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Leaves out tooltips, menus, splash screens and the like.
+        if (window->parentWidget() || window->windowType() != Qt::Window)
+            continue;
+        if (window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
 
 QMessageBox::Icon qtIcon(TMessageBoxIcon Icon) {
     switch (Icon) {
@@ -38,6 +58,11 @@
     default:
         return QMessageBox::ActionRole;
     }
+}
+
+// The result a button of the box carries; 1 (OK) without a button.
+int resultOf(const QAbstractButton* Button) {
+    return Button ? Button->property("result").toInt() : 1;
 }
 
 } // namespace
@@ -73,12 +98,17 @@
 }
 
 int ExecMessageBox(const TMessageBoxRequest& Request) {
-    std::unique_ptr<QMessageBox> box(CreateMessageBox(QApplication::activeWindow(), Request));
+    // The owner may be destroyed while the box is up and then deletes the box, its child;
+    // the answer is in that case the one of Escape, read before the buttons are gone.
+    QPointer<QMessageBox> box(CreateMessageBox(ownerWindow(), Request));
+    const int escaped = resultOf(box->escapeButton());
     box->exec();
-    QAbstractButton* clicked = box->clickedButton();
-    if (!clicked)
-        clicked = box->escapeButton();
-    return clicked ? clicked->property("result").toInt() : 1;
+    if (!box)
+        return escaped;
+    const QAbstractButton* clicked = box->clickedButton();
+    const int result = clicked ? resultOf(clicked) : escaped;
+    delete box.data();
+    return result;
 }
 
 void InstallMessageBoxPresenter() {
